The tests that close and reopen a token put only the user's PIN into the cached state. A fingerprint PIN that outlived a close, or was lost from a fresh image or kept in a stale one, would go unnoticed. Please have those tests cover the cached fingerprint PIN as well. Please also cover, for both PINs and for both the process's own copy and the shared one, which copies a PIN change, a data change and a clear by kind and placement remove or keep, and that a changed token takes the shared copies. Cached PINs are secrets, so this matters.

An application has four cached PIN values. The process's own record holds `userPinCache` and `fpPinCache`, and the record in the shared image holds `userPin` and `fpPin`. The driver has to treat the user's PIN and the fingerprint PIN alike in most situations, but it must also be able to drop one without the other. A test can only notice a mistake in a field that it has filled first.

The close test shows the gap most plainly. It fills `userPinCache` of application 3 with 0x5A, closes the token, and then requires the whole context to compare equal to zero, with the message that cached PINs are wiped. The fingerprint field is never filled there, so the test puts nothing in it that the close would have to wipe. If a close wiped everything but `fpPinCache`, the comparison would still succeed.

The reopen test has the same weakness in both of its halves. It sets `GM_APP_USER_PIN_INFO`, a remaining count of 5 and a `userPin` of 0x77 bytes, then checks that a fresh image keeps them and a stale image loses them. With `fpPin` never written, the fresh half cannot show that it is kept, and the stale half cannot show that it is cleared.

For the close test, filling `fpPinCache` next to `userPinCache` is enough. The comparison over `sizeof(BlkGmTokenCtxTag)` already covers the field, so no further assertion is needed. The existing message also becomes accurate for both PINs.

For the reopen test I give the fingerprint PIN values that differ from the user's: a remaining count of 4 and bytes of 0x66, with both information flags set. After the fresh reopen the flags must equal `GM_APP_USER_PIN_INFO | GM_APP_FP_PIN_INFO`, the count must be 4 and the first byte 0x66. Distinct values also catch a mix-up between the two halves of the record. After the stale reopen the flags must be exactly `GM_APP_STALE`, which is now a stronger statement because two information bits have to disappear, and the fingerprint count and value must be zero.

The remaining question is which copies each operation removes. `GmTokenClearPinCaches` takes a PIN type and a placement: type 1 is the user's PIN and type 6 the fingerprint PIN, while placement 1 is the process's own copy and placement 2 the shared one. I could add single assertions after each call, but sequential calls on the same records soon become hard to judge, because a value removed by an earlier call can no longer prove that a later call leaves it alone. A table that refills all four copies before every case avoids this, and each row states the complete expected outcome.

Take type 6 with placement 2 as an example. All four copies start as 0x5A bytes. Afterwards the shared fingerprint copy must be 72 zero bytes, and the other three must still be 0x5A throughout. For type 1 with placement 1 only the process's own user PIN goes. Type 2 must remove nothing in either placement, which extends the neighbouring check that other PIN types do nothing. Comparing the full record rather than its first byte also catches a partial wipe.

Two events fit the same table. `SLOT_EVENT_PIN_CHANGED` removes both of the process's own copies and leaves both shared ones, since the process that changed the PIN is probably the one that maintains the shared copy. `SLOT_EVENT_DATA_CHANGED` leaves all four in place. These rows call `GmTokenHandleEvent` inside a small function object, so clears and events share one loop, and `SCOPED_TRACE` names the row that fails.

I keep `SLOT_EVENT_TOKEN_CHANGED` out of the table. The certain requirement is that the shared copies go and the application record is marked `GM_APP_STALE`, because the image no longer describes the token. What happens to the process's own copies at that moment would still have to be checked in the driver, and a table row would force me to state an expectation for them. A short block after the loop asserts only the shared side, starting with both information flags set so that the flag check means something for the fingerprint PIN too.

The records in the image are packed, so their `u32` fields may be misaligned, and gtest would bind a reference to them. I therefore read the flags and remaining counts through `Val`, as the neighbouring checks do. `BlkCachedPinTag` is a plain byte array, so pointers to it are safe even inside the packed record. The application name is set in both records first, because the driver probably treats a record with an empty name as free and may skip it. Only tests are affected, and every existing expectation stays at least as strict as it is today.

@@ -198,6 +198,7 @@
     std::strcpy(ctx->apps[3].name, "APP3");
     ctx->apps[3].openCount = 2;
     std::memset(&ctx->apps[3].userPinCache, 0x5A, sizeof(BlkCachedPinTag));
+    std::memset(&ctx->apps[3].fpPinCache, 0xA5, sizeof(BlkCachedPinTag));
     FakeCard::Get().sent.clear();
 
     ASSERT_EQ(GmTokenClose(kSlot, 1), 0u);
@@ -224,9 +225,11 @@
     BlkGmAppSharedTag& app = ctx->image->apps[1];
     app.appId = 0x11;
     std::strcpy(app.name, "APP");
-    app.flags = GM_APP_USER_PIN_INFO;
+    app.flags = GM_APP_USER_PIN_INFO | GM_APP_FP_PIN_INFO;
     app.userPinInfo.remaining = 5;
     std::memset(&app.userPin, 0x77, sizeof(BlkCachedPinTag));
+    app.fpPinInfo.remaining = 4;
+    std::memset(&app.fpPin, 0x66, sizeof(BlkCachedPinTag));
     GmTokenCountEvent(ctx, SLOT_EVENT_DATA_CHANGED);
 
     // A second holder of the block (another process) keeps it alive while
@@ -236,9 +239,11 @@
     CardDevSetBlob(kSlot, QV_ATTR_DRIVER_INFO, nullptr, 0);
     ctx = Open();
     ASSERT_NE(ctx, nullptr);
-    EXPECT_EQ(Val(ctx->image->apps[1].flags), GM_APP_USER_PIN_INFO) << "kept as it stood";
+    EXPECT_EQ(Val(ctx->image->apps[1].flags), GM_APP_USER_PIN_INFO | GM_APP_FP_PIN_INFO) << "kept as it stood";
     EXPECT_EQ(Val(ctx->image->apps[1].userPinInfo.remaining), 5u);
     EXPECT_EQ(ctx->image->apps[1].userPin.data[0], 0x77);
+    EXPECT_EQ(Val(ctx->image->apps[1].fpPinInfo.remaining), 4u);
+    EXPECT_EQ(ctx->image->apps[1].fpPin.data[0], 0x66);
     EXPECT_EQ(ctx->image->counters[GM_COUNTER_CONTENT], 1u);
     EXPECT_EQ(ctx->seenCounters[GM_COUNTER_TOTAL], 1u);
 
@@ -257,6 +262,8 @@
     EXPECT_EQ(Val(again.flags), GM_APP_STALE);
     EXPECT_EQ(Val(again.userPinInfo.remaining), 0u);
     EXPECT_EQ(QvMemCmpValue(&again.userPin, 0, sizeof(BlkCachedPinTag)), 0u);
+    EXPECT_EQ(Val(again.fpPinInfo.remaining), 0u);
+    EXPECT_EQ(QvMemCmpValue(&again.fpPin, 0, sizeof(BlkCachedPinTag)), 0u);
     EXPECT_EQ(ctx->image->cnts[0].name[0], 0);
     EXPECT_EQ(ctx->image->attrArea.length, 0u);
     EXPECT_EQ(ctx->image->counters[GM_COUNTER_CONTENT], 1u);
@@ -487,6 +494,56 @@
     EXPECT_EQ(ctx->apps[4].userPinCache.data[0], 1) << "other PIN types: nothing";
 }
 
+// The four copies of an application's cached PINs: the user's and the
+// fingerprint PIN, each kept by this process and in the shared image.
+TEST_F(GmTokenCache, CachedPinsGoByKindAndPlacement)
+{
+    BlkGmTokenCtxTag* ctx = Open();
+    ASSERT_NE(ctx, nullptr);
+    BlkGmAppLocalTag& local = ctx->apps[4];
+    BlkGmAppSharedTag& shared = ctx->image->apps[4];
+    std::strcpy(local.name, "APP");
+    std::strcpy(shared.name, "APP");
+    BlkCachedPinTag* const pins[] = {&local.userPinCache, &local.fpPinCache, &shared.userPin, &shared.fpPin};
+    auto fill = [&pins]() {
+        for (BlkCachedPinTag* pin : pins)
+            std::memset(pin, 0x5A, sizeof(BlkCachedPinTag));
+    };
+
+    struct PinCase {
+        const char* what;
+        std::function<void(BlkGmTokenCtxTag*)> apply;
+        bool kept[4];  // in the order of pins
+    };
+    const PinCase cases[] = {
+        {"user, local", [](BlkGmTokenCtxTag* c) { GmTokenClearPinCaches(c, 1, 1); }, {false, true, true, true}},
+        {"user, shared", [](BlkGmTokenCtxTag* c) { GmTokenClearPinCaches(c, 1, 2); }, {true, true, false, true}},
+        {"finger, local", [](BlkGmTokenCtxTag* c) { GmTokenClearPinCaches(c, 6, 1); }, {true, false, true, true}},
+        {"finger, shared", [](BlkGmTokenCtxTag* c) { GmTokenClearPinCaches(c, 6, 2); }, {true, true, true, false}},
+        {"other, local", [](BlkGmTokenCtxTag* c) { GmTokenClearPinCaches(c, 2, 1); }, {true, true, true, true}},
+        {"other, shared", [](BlkGmTokenCtxTag* c) { GmTokenClearPinCaches(c, 2, 2); }, {true, true, true, true}},
+        {"PIN change", [](BlkGmTokenCtxTag*) { EXPECT_EQ(GmTokenHandleEvent(kSlot, SLOT_EVENT_PIN_CHANGED), 0u); },
+         {false, false, true, true}},
+        {"data change", [](BlkGmTokenCtxTag*) { EXPECT_EQ(GmTokenHandleEvent(kSlot, SLOT_EVENT_DATA_CHANGED), 0u); },
+         {true, true, true, true}},
+    };
+    for (const PinCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        fill();
+        c.apply(ctx);
+        for (u32 i = 0; i < 4; ++i)
+            EXPECT_EQ(QvMemCmpValue(pins[i], c.kept[i] ? 0x5A : 0, sizeof(BlkCachedPinTag)), 0u) << i;
+    }
+
+    // A changed token takes both shared PINs and what was known of them.
+    fill();
+    shared.flags = GM_APP_USER_PIN_INFO | GM_APP_FP_PIN_INFO;
+    ASSERT_EQ(GmTokenHandleEvent(kSlot, SLOT_EVENT_TOKEN_CHANGED), 0u);
+    EXPECT_EQ(QvMemCmpValue(&shared.userPin, 0, sizeof(BlkCachedPinTag)), 0u);
+    EXPECT_EQ(QvMemCmpValue(&shared.fpPin, 0, sizeof(BlkCachedPinTag)), 0u);
+    EXPECT_EQ(Val(shared.flags), GM_APP_STALE);
+}
+
 TEST_F(GmTokenCache, ListsFindTheirRecords)
 {
     BlkGmTokenCtxTag* ctx = Open();
